The finder's tests say little about whether a routine is reported at its real line. A routine's own line is compared in one place only, where a single namespace line stands before it. A scanner that lost count inside a long comment or a raw string would still pass, and its messages would send people to the wrong place.

Please have the tests pin the file and line of found routines, refused routines, broken sources and name clashes, including after comments, raw strings, spliced directives and skipped groups that span several lines.

The finder hands out line numbers in two forms. A `Routine` carries a `path` and a `line`, and `FindAll` writes its problems as "path:line: reason". Both are useful only if the number matches what an editor shows for that file, so a wrong count is a real fault even when the set of routines is right.

For routines the present tests hardly look at that number. `Describe` builds its text from the kind, the namespaces, the name and the C linkage, and it leaves `path` and `line` out. An expectation written through `Describe` therefore cannot notice a wrong line. The one direct comparison is `found.routines[1].line` against 2, in a source where a single line, `namespace p {`, comes before the routine.

That source is too easy. A scanner most likely loses count where it skips a stretch of text as a unit: a block comment, a raw string, a directive continued with a backslash, or an `#if 0` group. If the newlines inside such a stretch are not counted, each later line number comes out too small, while names and kinds stay correct.

One example shows the gap. The source is a block comment over three lines, followed by `void TestA(runner::TestHandle& t) {}` on line 4. A scanner that ignores the two newlines inside the comment places `TestA` on line 2. `Describe` as it stands gives "T TestA" for line 2 and for line 4 alike, so the mistake passes. With the place in front, the faulty result reads "x.cc:2: T TestA", the expected text is "x.cc:4: T TestA", and the comparison fails with both numbers in the message.

I give `Describe` a second parameter of a small enum type, `Place`, with `Place::kOmit` as the default. With `Place::kShow` it puts the path, the line and a colon in front, in the same shape as the problems of `FindAll`. Calls that pass only the routines get the text they get today, so expectations about names and kinds stay short and readable. I prefer an enum to a bare bool because `Describe(found.routines, Place::kShow)` explains itself at the call.

The alternative is to show the line in each description. That would put a number into each existing expectation, including those whose subject is namespaces or linkage, and a blank line added to such a source would then break a test about something else. A separate table for the lines keeps the two questions apart, and a failure there says directly that the count is wrong.

The new table reuses `FindCase`, because a source and a list of descriptions are what it needs. It goes through `FindAll` with one source named "x.cc" and not through `ScanSource`, since `FindAll` is what sets the path. The names within one row have to differ, because two routines of one name are a problem to `FindAll` and would withhold the whole result.

The rows cover blank lines and line comments, a block comment, a raw string, a spliced directive, an `#if 0` group with its `#else`, a class and a body over several lines, and namespaces next to a C linkage block. The last row has two routines on one line and no newline at the end. Both must be reported at line 2, which rules out a count that moves on per routine or that depends on a final newline. Several rows also expect a second routine further down, so a count that is right once and then drifts is caught as well.

I keep each routine's head on one line in these sources. The header declares `line` without saying whether it means the line of the return type or the line of the name when the two differ. A test that chose one of them would invent a rule, so the rows ask only for what holds under either reading.

Problems need the same treatment, because their line is what a person follows to mend a source. The existing row for an inline routine has one blank line in front, which says nothing about skipped text. I add a static routine after a three-line comment, an inline one after a spliced directive, and one in an anonymous namespace after a raw string. They belong with the refused routines and expect lines 4, 3 and 4.

For sources that break off, there is a second question: whether the problem is reported where the literal opens or where the text ends. The present row for a raw string opens it on line 1 and has hardly any text after it. A new row opens one on line 2 and lets it run for two more lines, and still expects 2, and another does the same for a comment. Further rows place an unclosed brace, a stray closing brace and an unterminated string after text that spans lines. The check for exactly one problem applies to these rows too, so follow-up complaints would also fail them.

In the test of `FindAll` I add a third source with a comment over two lines and a body that closes on its own line. It expects `FuzzA` at c.cc:3, `TestB` at c.cc:4 and `TestC` at c.cc:6. All five routines are then compared with their places in one expectation. This takes in the two separate checks on `routines[1]`, since "b.cc:2: T p::TestA" states the same path and line, and it adds the places of the others. No element is indexed any more, so the size guard has no further purpose, and the comparison of whole vectors fixes the size anyway.

A name clash carries two places in one message, so either number can be wrong alone. A new test puts the first `TestA` at a.cc:3 after a comment and the second at b.cc:4 after a raw string and a blank line, and it compares the complete text. It also covers two routines of one name within a single file, in namespaces `p` and `q`, where the message has to give line 5 and point back to line 2. The third case is a static routine after a spliced directive, which checks that the line survives the step from a scan's problem to the text of `FindAll`.

The finder itself needs no change for this, since the expectations follow from the plain meaning of a source line and from message texts that the tests already use. `std::to_string` comes from `<string>`, which these tests probably include already, as they build `std::string` values throughout; I still have to check that. Should one of the new rows fail, the cause would be a wrong count in the scanner, and that is the finding these rows exist to make.

@@ -10,8 +10,13 @@
 namespace entry_generator {
 namespace {
 
-// "T a::b::TestX" (B, F for the other kinds), " C" added for C linkage.
-std::vector<std::string> Describe(const std::vector<Routine>& routines) {
+// Whether a description opens with the place of its routine.
+enum class Place { kOmit, kShow };
+
+// "T a::b::TestX" (B, F for the other kinds), " C" added for C linkage. With Place::kShow,
+// "path:line: " stands in front, as it does in the problems of FindAll.
+std::vector<std::string> Describe(const std::vector<Routine>& routines,
+                                  Place place = Place::kOmit) {
   std::vector<std::string> out;
   for (const Routine& r : routines) {
     // A kind that is neither test nor benchmark falls through to F.
@@ -22,6 +27,7 @@
     // at file scope gets no prefix.
     for (const std::string& n : r.namespaces) d += n + "::";
     d += r.name + (r.c_linkage ? " C" : "");
+    if (place == Place::kShow) d = r.path + ":" + std::to_string(r.line) + ": " + d;
     out.push_back(d);
   }
   return out;
@@ -158,6 +164,75 @@
   }
 }
 
+// The line of a routine is its line in the file, whatever the scan has skipped before it: text that
+// is passed over as a unit must still have its newlines counted.
+TEST(Finder, CountsTheLinesOfTheSource) {
+  // The head of each routine stands on one line, so that its line is beyond doubt. The names
+  // within a row differ, as FindAll refuses a name that is defined twice.
+  const FindCase cases[] = {
+      {"blank lines and line comments",
+       "// one\n"
+       "\n"
+       "// two\n"
+       "void TestA(runner::TestHandle& t) {}\n",
+       {"x.cc:4: T TestA"}},
+      {"a block comment over three lines",
+       "/* one\n"
+       " two\n"
+       " three */\n"
+       "void TestA(runner::TestHandle& t) {}\n",
+       {"x.cc:4: T TestA"}},
+      {"a raw string over three lines",
+       "const char* r = R\"x(\n"
+       "\n"
+       ")x\";\n"
+       "void TestA(runner::TestHandle& t) {}\n",
+       {"x.cc:4: T TestA"}},
+      {"a spliced directive",
+       "#define ROUTINE void TestB(runner::TestHandle& t) \\\n"
+       "  {\n"
+       "void TestA(runner::TestHandle& t) {}\n",
+       {"x.cc:3: T TestA"}},
+      {"an #if 0 group and its #else",
+       "#if 0\n"
+       "void TestB(runner::TestHandle& t) {}\n"
+       "#else\n"
+       "void TestA(runner::TestHandle& t) {}\n"
+       "#endif\n"
+       "void BenchmarkA(runner::BenchmarkHandle& b) {}\n",
+       {"x.cc:4: T TestA", "x.cc:6: B BenchmarkA"}},
+      {"a class and a body over several lines",
+       "struct S {\n"
+       "  void TestB(runner::TestHandle& t) {}\n"
+       "};\n"
+       "void TestA(runner::TestHandle& t) {\n"
+       "  if (true) {\n"
+       "  }\n"
+       "}\n"
+       "void FuzzA(runner::FuzzHandle& f) {}\n",
+       {"x.cc:4: T TestA", "x.cc:8: F FuzzA"}},
+      {"a namespace and a C linkage block",
+       "namespace a {\n"
+       "\n"
+       "void TestA(runner::TestHandle& t) {}\n"
+       "}\n"
+       "extern \"C\" {\n"
+       "void TestB(runner::TestHandle& t) {}\n"
+       "}\n",
+       {"x.cc:3: T a::TestA", "x.cc:6: T TestB C"}},
+      {"two routines on one line, without a newline at the end",
+       "\n"
+       "void TestA(runner::TestHandle& t) {} void TestB(runner::TestHandle& t) {}",
+       {"x.cc:2: T TestA", "x.cc:2: T TestB"}},
+  };
+  for (const FindCase& c : cases) {
+    const SourceText sources[] = {{"x.cc", c.source}};
+    const Found found = FindAll(sources);
+    EXPECT_TRUE(found.problems.empty()) << c.what << ": " << found.problems.front();
+    EXPECT_EQ(Describe(found.routines, Place::kShow), c.routines) << c.what;
+  }
+}
+
 // A source with exactly one problem, the line it must be reported at, counted from 1, and text its
 // reason must contain.
 struct ProblemCase {
@@ -180,6 +255,13 @@
       {"static", "static void BenchmarkA(runner::BenchmarkHandle& b) {}\n", 1,
        "BenchmarkA is static: another file cannot call it"},
       {"inline", "\ninline void TestA(runner::TestHandle& t) {}\n", 2, "TestA is inline"},
+      {"static, after a comment over three lines",
+       "/* one\n two\n*/\nstatic void TestA(runner::TestHandle& t) {}\n", 4, "TestA is static"},
+      {"inline, after a spliced directive",
+       "#define X \\\n  1\ninline void TestA(runner::TestHandle& t) {}\n", 3, "TestA is inline"},
+      {"anonymous namespace, after a raw string over two lines",
+       "const char* r = R\"x(\n)x\";\nnamespace {\nvoid TestA(runner::TestHandle& t) {}\n}\n", 4,
+       "TestA is in an anonymous namespace"},
       {"a brace never closed", "namespace a {\nvoid TestA(runner::TestHandle& t) {}\n", 1,
        "unbalanced braces: this '{' is never closed"},
       {"a body never closed", "void TestA(runner::TestHandle& t) {\n  if (x) {\n}\n", 1,
@@ -191,6 +273,17 @@
       {"an unterminated string", "\nconst char* s = \"abc;\n", 2, "unterminated string literal"},
       {"an unterminated raw string", "const char* s = R\"x(abc)\";\n", 1,
        "unterminated raw string literal"},
+      {"a brace never closed, after a comment over two lines",
+       "/*\n*/\nnamespace a {\nvoid TestA(runner::TestHandle& t) {}\n", 3,
+       "unbalanced braces: this '{' is never closed"},
+      {"a brace closing nothing, after an #if 0 group", "#if 0\n{\n#endif\n}\n", 4,
+       "unbalanced braces: this '}' closes nothing"},
+      {"an unterminated string, after a raw string over three lines",
+       "const char* r = R\"x(\n\n)x\";\nconst char* s = \"abc;\n", 4, "unterminated string literal"},
+      // Reported where they open, not where the text ends.
+      {"an unterminated comment over several lines", "\n/* x\n\n y\n", 2, "unterminated comment"},
+      {"an unterminated raw string over several lines", "\nconst char* s = R\"x(\n\nabc)\";\n", 2,
+       "unterminated raw string literal"},
   };
   for (const ProblemCase& c : cases) {
     const SourceScan scan = ScanSource(c.source);
@@ -210,14 +303,16 @@
   const SourceText sources[] = {
       {"a.cc", "namespace p {\nvoid BenchmarkA(runner::BenchmarkHandle& b) {}\n}\n"},
       {"b.cc", "namespace p {\nvoid TestA(runner::TestHandle& t) {}\n}\n"},
+      {"c.cc",
+       "/* one\n two */\nvoid FuzzA(runner::FuzzHandle& f) {}\n"
+       "void TestB(runner::TestHandle& t) {\n}\nvoid TestC(runner::TestHandle& t) {}\n"},
   };
   const Found found = FindAll(sources);
   EXPECT_TRUE(found.problems.empty());
-  EXPECT_EQ(Describe(found.routines), (std::vector<std::string>{"B p::BenchmarkA", "T p::TestA"}));
-  // Guards the indexing of routines[1] below.
-  ASSERT_EQ(found.routines.size(), 2u);
-  EXPECT_EQ(found.routines[1].path, "b.cc");
-  EXPECT_EQ(found.routines[1].line, 2);
+  // Each routine with its own file, and with a line counted anew in each file.
+  EXPECT_EQ(Describe(found.routines, Place::kShow),
+            (std::vector<std::string>{"a.cc:2: B p::BenchmarkA", "b.cc:2: T p::TestA",
+                                      "c.cc:3: F FuzzA", "c.cc:4: T TestB", "c.cc:6: T TestC"}));
 
   // One name twice, even in two namespaces, and a file's problems: each with
   // its place, and no routines at all.
@@ -237,5 +332,35 @@
                 "name"}));
 }
 
+// Sources that FindAll refuses for exactly one problem, and its whole text.
+struct PlaceCase {
+  const char* what;
+  std::vector<SourceText> sources;
+  std::string problem;
+};
+
+// A clash names two places, and either can be wrong alone, so the whole text is compared.
+TEST(Finder, ProblemsOfAllSourcesNameTheirPlaces) {
+  const PlaceCase cases[] = {
+      {"one name in two files, after a comment and after a raw string",
+       {{"a.cc", "/* one\n two */\nvoid TestA(runner::TestHandle& t) {}\n"},
+        {"b.cc", "const char* r = R\"x(\n)x\";\n\nvoid TestA(runner::TestHandle& t) {}\n"}},
+       "b.cc:4: TestA is defined already at a.cc:3: the runner tells routines apart by name"},
+      {"one name twice in one file",
+       {{"a.cc",
+         "namespace p {\nvoid TestA(runner::TestHandle& t) {}\n}\n"
+         "namespace q {\nvoid TestA(runner::TestHandle& t) {}\n}\n"}},
+       "a.cc:5: TestA is defined already at a.cc:2: the runner tells routines apart by name"},
+      {"a static routine after a spliced directive",
+       {{"a.cc", "#define X \\\n  1\nstatic void TestC(runner::TestHandle& t) {}\n"}},
+       "a.cc:3: TestC is static: another file cannot call it, so no entry can list it"},
+  };
+  for (const PlaceCase& c : cases) {
+    const Found found = FindAll(c.sources);
+    EXPECT_TRUE(found.routines.empty()) << c.what;
+    EXPECT_EQ(found.problems, std::vector<std::string>{c.problem}) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace entry_generator
